When a child process started by the tests cannot enter its folder, switch user or execute its program, it exits silently, and the test only sees missing output or a bare status. Name the failed system call and its errno on standard error, keeping the exit statuses.

After `fork`, the child changes folder, optionally drops to another user, and calls `execve`. Each of these stages ends in a bare `_exit` with 120, 121 or 122 when it fails. The errno is lost at that point, and 121 covers three different calls: `setgroups`, `setgid` and `setuid`. Tests such as the URL opener one compare `read_line()` with "ok", so a child that never starts its program probably looks like a probe that printed nothing.

The message belongs on standard error. The child only redirects descriptor 1, so descriptor 2 is still the one inherited from the test runner, and nothing extra enters the output that tests read through the pipe. I could instead send the errno back to the parent and throw from the constructor, but then a failed start would no longer be observable as an exit status, which changes behaviour for callers. Keeping 120, 121 and 122 avoids that.

The code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. That rules out `snprintf` and `strerror`, so I convert the errno to decimal digits in a local array and use plain `write`. The errno has to be saved before anything else, because `write` may overwrite it. If `write` fails, the child stops reporting and still exits with its code. The user switch has to become three separate checks in the same order, so that the message can name the exact call. I leave the program path out of the message: with an empty `argv`, `argp[0]` is a null pointer and would need its own handling.

For a program path that does not exist, the child today exits with 122 and prints nothing. With the change it still exits with 122, but on Linux standard error shows "execve failed in the child, errno 2". An unprivileged run that sets `uid` exits with 121 today without saying why; it will typically report "setgroups failed in the child, errno 1" and still exit with 121. A test should pin down that the three statuses are unchanged and that standard output stays empty in these cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,25 @@
 namespace tavo::desktop::test {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a child that could not be set up, naming the failed call and its errno
+// on standard error. Runs after fork: only async-signal-safe calls.
+[[noreturn]] static void abandon_child(std::string_view call, int code) {
+  int error = errno;
+  char text[16];
+  char* const end = text + sizeof text;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  std::string_view number(first, static_cast<std::size_t>(end - first));
+  for (std::string_view part : {call, std::string_view(" failed in the child, errno "), number}) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
+}
 
 Process::Process(const std::vector<std::string>& argv, const SpawnOptions& options) {
   std::map<std::string, std::string> env;
@@ -50,12 +70,14 @@
   if (m_pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(out[1], 1);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(120);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) abandon_child("chdir", 120);
     if (options.uid) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0) ::_exit(121);
+      if (::setgroups(0, nullptr) != 0) abandon_child("setgroups", 121);
+      if (::setgid(*options.uid) != 0) abandon_child("setgid", 121);
+      if (::setuid(*options.uid) != 0) abandon_child("setuid", 121);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(122);
+    abandon_child("execve", 122);
   }
   ::close(out[1]);
   m_out = out[0];
